The rule for tied rows on the analysis tab is worked out twice. The rank texts and the most important guideline each sort their own copy of the values and then look for equal neighbours in their own way. The need and guideline tables are also filled by separate code that does the same job. A later change to ties or row texts could easily reach one place and miss the other. Ranks and the most important guideline should follow one tie rule, and both tables should be filled the same way. Every text on the tab must stay as it is today.

The present code decides what a tie is in two places. RankCaptions sorts a copy of the values through sortRows and then walks the sorted list, comparing each value with the one before it. MostImportantGuideline calls sortRows again and counts the leading run of values equal to the largest one. Both answers come from the same idea, namely which rows share a place, but nothing in the code ties them together. If someone later changes how ties are treated in one function, the tab can show rank 1 on a row that the most important guideline does not name.

RankCaptions is also harder to read than its result deserves. It handles ranks as text: a tied row copies the string already stored for the previous sorted row, reached through the row lambda and the s.rows index. It needs an early return for an empty input, because row(0) would otherwise read past the end. All of this exists only because the values have been reordered and the results must find their way back to the original rows.

A rank with shared places has a direct definition that needs no order at all: it is one more than the number of rows whose value is strictly larger. Equal values have the same set of larger values, so they share a rank. The next distinct value counts every row of the tie above it, so it skips the places the tie takes up. I put this definition in one helper, rowRanks, which returns numbers in row order, and I build both public functions on it.

The values 9, 5, 5, 2 show that the two definitions agree. Today the sort leaves them in place, the first row gets "1", the second differs from the 9 before it and gets "2", the third equals its neighbour and copies "2", and the fourth gets its position plus one, "4". With rowRanks the numbers of larger values are 0, 1, 1 and 3, so the ranks are 1, 2, 2 and 4. RankCaptions then only turns these numbers into text.

MostImportantGuideline becomes a walk over the guideline rows in their fixed order that takes each row of rank 1. Take the nine values 0, 0, 0, 10, 4, 4, 0, 0, 10. Today the sort moves rows 3 and 8 to the front, the leading run has length two, and the text joins the short names of those two rows with a comma. With rowRanks the ranks are 5, 5, 5, 1, 3, 3, 5, 5, 1, so the walk picks rows 3 and 8 in that order and gives the same text.

The separator needs care here. Today i counts the names already written, because the loop runs over the sorted rows, so i % 3 places the line break before the fourth and the seventh name. In the new loop i is the row number, and using it for the break can put breaks in the wrong places when only some rows are tied. I therefore keep a separate counter, named, which goes up only when a name is written. When all nine values are equal, every row has rank 1 and the breaks fall exactly where they fall now.

An alternative that the code itself suggests is to sort once, keep the sorted rows and the ranks together in a struct, and hand that to both functions. It would also give a single tie rule, but it keeps the mapping from sorted positions back to rows, along with the int16_t casts. Counting compares every pair of values, which is quadratic, but the two tables have five and nine rows, so that cost does not matter. The bubble sort it replaces is quadratic as well.

SortDescending itself stays as it is. It is a public function, and the tests call it directly, so taking it away or changing how it works is a separate decision. After this change the ranking in this file no longer needs it, and I say so in a short comment on the function, so that a reader does not go looking for the link between the sort and the ranks. The comment at the top of the file, which today explains ties by the behaviour of the sort, has to describe the counting rule instead.

The second half of the duplication is in SummariseTally. The need table gets its hours in one loop, its percentages in another and its ranks in a third, while the guideline table gets all three in a single aggregate assignment. The texts come from the same functions in both cases: ShortestText for the hours, percentText over the same total, and RankCaptions for the rank. I move this work into two helpers that both tables use.

I need two helpers rather than one because of the early stop. The need table must show its hour counts even when total is zero, since they are written before the check that shows NoZonedHourMessage and returns. The shares and ranks may only be written after that check, because percentText divides by the total. So fillHours runs for the need table before the check, and fillShares runs after it. The guideline table calls both after the check, which leaves its rows empty on the early return, just as now.

The helpers are templates over the two array sizes, in the manner of a function that works on fixed tables. The need table has one row more than it has values, because its last row is the total. A static_assert that the values do not outnumber the rows turns a mismatch into a compile error instead of a write past the end. A pair of spans would accept any sizes and lose that check.

The total row stays outside the helpers, because it follows different rules: its rank is "-" and its share is the total over itself. Today it is written as texts.need[5] in three statements. I bind it once as totalRow, through back(), so the number 5 no longer has to be kept in step with the table. A reference into texts is safe here, because texts lives until the function returns and need is a fixed array that never moves its elements.

One input class deserves a thought, and that is NaN. A NaN is larger than nothing and nothing is larger than it, so counting would give such a row rank 1, while the sort would never swap it and so would leave it at its original position. These values are sums of hour counts, so a NaN should not arise in practice, and neither version gives it a meaningful rank. Positive and negative zero compare equal in both versions, so they tie as before.

The tests already compare RankCaptions and MostImportantGuideline with expected texts, and those expectations should hold unchanged. Worth pinning down in addition is a case with ties among rows that are not neighbours, such as the nine values above, because there the row number and the number of names written differ. A case with four or more such tied rows would also fix the position of the line break. Finally, a check that the rows with rank "1" are exactly those named as most important would state the purpose of the whole change.

@@ -3,7 +3,10 @@
  * guideline zones and turns those sums into the tab's texts. The texts are hour counts,
  * percentages of the zoned hours, shared ranks and the most important guideline. ShowAnalysis runs
  * CountZones and then SummariseTally. SummariseTally stops with a message when the need zones hold
- * no hour. Tied rows keep their fixed order because the descending sort never swaps equal values.
+ * no hour. A row's rank is one more than the number of rows with a larger value, so tied rows
+ * share a rank. The most important guideline is every guideline of rank 1, named in the fixed
+ * order. The need table and the guideline table get their hours, shares and ranks from the same
+ * two helpers.
  */
 #include "core/analysis/analysis_summary.h"
 
@@ -34,18 +37,43 @@
   return Format(share, "#0.00");
 }
 
-struct Sorted {
-  std::vector<float> values;
-  std::vector<int16_t> rows;
-};
-
-Sorted sortRows(std::span<const float> values) {
-  // Pairs a copy of the values with row numbers 0 … n−1, so after sorting rows[k] is the original
-  // row of the k-th largest value.
-  Sorted s{{values.begin(), values.end()}, std::vector<int16_t>(values.size())};
-  for (std::size_t i = 0; i < s.rows.size(); ++i) s.rows[i] = static_cast<int16_t>(i);
-  SortDescending(static_cast<int16_t>(values.size()), s.values, s.rows);
-  return s;
+// The rank of a row that no other row exceeds.
+constexpr std::size_t kTopRank = 1;
+
+// The rank of each row, in row order: kTopRank plus the number of rows with a larger value. This is
+// the only place that decides what a tie is.
+std::vector<std::size_t> rowRanks(std::span<const float> values) {
+  std::vector<std::size_t> ranks;
+  ranks.reserve(values.size());
+  // Equal values have the same number of larger values and so share a rank. The next distinct value
+  // also counts every row of the tie, so 9, 5, 5, 2 gives 1, 2, 2, 4.
+  for (const float value : values) {
+    const auto larger = std::count_if(values.begin(), values.end(),
+                                      [value](float other) { return other > value; });
+    ranks.push_back(kTopRank + static_cast<std::size_t>(larger));
+  }
+  return ranks;
+}
+
+// Writes the hour counts of one result table, one row per value. Rows beyond the values, such as
+// the total row of the need table, are left to the caller.
+template <std::size_t N, std::size_t Rows>
+void fillHours(const std::array<float, N>& hours, std::array<AnalysisRow, Rows>& rows) {
+  static_assert(N <= Rows, "every value needs a row");
+  for (std::size_t i = 0; i < N; ++i) rows[i].hours = ShortestText(hours[i]);
+}
+
+// Writes the percentages and ranks of the same rows. The total must be non-zero, as for
+// percentText.
+template <std::size_t N, std::size_t Rows>
+void fillShares(const std::array<float, N>& hours, float total,
+                std::array<AnalysisRow, Rows>& rows) {
+  static_assert(N <= Rows, "every value needs a row");
+  const std::vector<std::string> ranks = RankCaptions(hours);
+  for (std::size_t i = 0; i < N; ++i) {
+    rows[i].percent = percentText(hours[i], total);
+    rows[i].rank = ranks[i];
+  }
 }
 
 }  // namespace
@@ -86,6 +114,7 @@
 }
 
 void SortDescending(int16_t n, std::span<float> values, std::span<int16_t> indices) {
+  // For callers that want the rows in order; the ranks in this file are counted and need no sort.
   // Sorts only as many entries as n, values and indices all allow, so a negative n sorts nothing.
   const auto count = std::min<std::size_t>(
       {static_cast<std::size_t>(std::max<int16_t>(n, 0)), values.size(), indices.size()});
@@ -102,31 +131,26 @@
 }
 
 std::vector<std::string> RankCaptions(std::span<const float> values) {
-  std::vector<std::string> ranks(values.size());
-  // Returns early because row(0) below needs at least one value.
-  if (values.empty()) return ranks;
-  const Sorted s = sortRows(values);
-  const auto row = [&s](std::size_t k) { return static_cast<std::size_t>(s.rows[k]); };
-  ranks[row(0)] = "1";
-  // A value equal to the one before it copies that rank; any other value takes its position plus
-  // one, so 9, 5, 5, 2 gives 1, 2, 2, 4.
-  for (std::size_t k = 1; k < s.values.size(); ++k) {
-    ranks[row(k)] = s.values[k] != s.values[k - 1] ? std::to_string(k + 1) : ranks[row(k - 1)];
-  }
-  return ranks;
+  std::vector<std::string> captions;
+  captions.reserve(values.size());
+  // With no values there are no ranks, and the result is empty.
+  for (const std::size_t rank : rowRanks(values)) captions.push_back(std::to_string(rank));
+  return captions;
 }
 
 std::string MostImportantGuideline(const std::array<float, 9>& values) {
-  const Sorted s = sortRows(values);
-  // Counts the leading run equal to the largest value; when all nine values are equal, every
-  // guideline name is listed.
-  std::size_t tied = 1;
-  while (tied < s.values.size() && s.values[tied] == s.values[0]) ++tied;
+  const std::vector<std::size_t> ranks = rowRanks(values);
   std::string text;
-  for (std::size_t i = 0; i < tied; ++i) {
+  // Counts the names written so far, which differs from the row number i once a row is skipped.
+  std::size_t named = 0;
+  // Walks the rows in their fixed order; when all nine values are equal, every guideline name is
+  // listed.
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    if (ranks[i] != kTopRank) continue;
     // Names are joined by commas, with a line break before the fourth and the seventh name.
-    if (i > 0) text += i % 3 == 0 ? "\r\n" : ", ";
-    text += kGuideZones[static_cast<std::size_t>(s.rows[i])].shortName;
+    if (named > 0) text += named % 3 == 0 ? "\r\n" : ", ";
+    text += kGuideZones[i].shortName;
+    ++named;
   }
   return text;
 }
@@ -175,26 +199,24 @@
   // The sum of the five need zones is the denominator of every share, the guideline shares
   // included.
   for (const float v : need) total += v;
-  for (std::size_t i = 0; i < need.size(); ++i) texts.need[i].hours = ShortestText(need[i]);
-  texts.need[5].hours = ShortestText(total);
+  fillHours(need, texts.need);
+  // The last row of the need table, after the five zones, is the total.
+  AnalysisRow& totalRow = texts.need.back();
+  totalRow.hours = ShortestText(total);
   // Every share is of the hours that received a zone; with none there is no
   // share to show, and the tab says so instead of dividing by zero.
   if (total == 0.0f) {
     sink.show(NoZonedHourMessage());
     return texts;
   }
-  for (std::size_t i = 0; i < need.size(); ++i) texts.need[i].percent = percentText(need[i], total);
+  fillShares(need, total, texts.need);
   // The total row always reads 100.00 and takes "-" in place of a rank.
-  texts.need[5].percent = percentText(total, total);
-  const std::vector<std::string> needRanks = RankCaptions(need);
-  for (std::size_t i = 0; i < need.size(); ++i) texts.need[i].rank = needRanks[i];
-  texts.need[5].rank = "-";
+  totalRow.percent = percentText(total, total);
+  totalRow.rank = "-";
 
   const std::array<float, 9> guide = GuideZoneHours(tally);
-  const std::vector<std::string> guideRanks = RankCaptions(guide);
-  for (std::size_t i = 0; i < guide.size(); ++i) {
-    texts.guide[i] = {ShortestText(guide[i]), percentText(guide[i], total), guideRanks[i]};
-  }
+  fillHours(guide, texts.guide);
+  fillShares(guide, total, texts.guide);
   texts.mostImportant = MostImportantGuideline(guide);
   // Set only on this path, after every share, rank and guideline text has been filled.
   texts.complete = true;
